The day allocation test gives only an average of operator new calls a day and the largest count in one day. When the figure rises over the limit, nobody can tell from the output on which days the heap was asked for most, or for what sizes of block. Each stretch should be reported with its costliest days, numbered from the start of the game, and its average day's blocks broken down by size. The nothrow aligned forms of new are not replaced like the others and should be, and a test should show that each form is counted. The existing limits stay.

The counter today is one number. `Counted` and `CountedAligned` both do `++gNews` and drop the size they were given, so a 24-byte request and a 5000-byte request leave the same trace. `Count` then turns the difference of `gNews` into an average and keeps the largest single day in `most`. Those two figures are what the failure message and the `printf` line can offer.

That is enough to fail, but not enough to start looking. Suppose 239 days make 60 calls each and one day makes 4860. The total is 19200, the average is 80, and the limit of 75 is broken. The present message gives the average and a most of 4860, but not which day it was, nor whether those were small list nodes or large buffers. The message sends the reader to `bench_all_computer_day` for the call sites, which is right as a second step, but the test already sees the facts that would narrow the search.

So I want two more facts kept while counting: the size class of each block and the count of each day. Both have to be kept without asking the heap for anything, because the first lives inside operator new and the second is taken between counted days. Fixed arrays do that. A `std::map` of sizes inside operator new would call itself, and a growing vector of days would add its own blocks to the figures being measured.

I replace the plain number with a small `BlockTally` that holds one count per size class. The bounds are 16, 32, 64, 128, 256, 1024 and 4096 bytes, and an eighth class takes whatever is larger. A 24-byte request goes to the class up to 32, and a 5000-byte one to the class over 4096. The lower bounds are close together because the small blocks, such as list nodes, names and events, are probably the bulk of what a day makes.

The total is summed from the classes and not kept as a separate number. With two counters there would be a chance of them disagreeing, and a reader would have to wonder which one the limit is held against. Summing eight values once per day costs nothing that matters.

Operator new can run before this file's own objects are set up, because static objects elsewhere in the program may allocate in their constructors. A plain `long` set to 0 is safe there, and the tally must be too. Its members have constant initial values, and I declare it `constinit` so that the compiler refuses any later change that would make it need run-time initialisation. The program is already built as C++20, since the list header uses a defaulted `operator==`.

The set of replaced operators has a gap that matters for a counter. The plain, array, nothrow and aligned forms are defined here, but the forms that take both an alignment and `std::nothrow_t` are not. The standard library's own versions are specified to forward to the aligned form, so they would normally be counted anyway. A sanitizer runtime may supply its own versions, though, and then a block would go uncounted and be released through `std::free` here without having come from this file's allocation. Defining the two new forms and the two matching delete forms removes that dependence. Where forwarding does happen, each such call counted once before and counts once now.

For the days, `Count` fills a `DayCounts` instead of three reference parameters. I read the total after each `PlayDay` and store the difference from the previous reading. The differences therefore add up to exactly the whole stretch. The average is still the total over `kCountedDays`, so what is compared with `kMostPerDay` is the same quantity as before.

The sizes for the stretch come from the tally at the end minus a copy taken at the start. I subtract instead of clearing the tally, because the test runs two stretches in one process, and a difference does not care what the earlier stretch or its warm-up left behind. The copy is an array on the stack, so taking it asks the heap for nothing.

`Describe` turns the counts into text, and it runs only after `Count` has returned, so the strings and the stream it uses fall outside the counted days. It lists three days by cost, then the blocks of an average day in each size class. Days are numbered from the start of the game, so the first counted day is 121 after the 120 warm-up days. That is the number someone needs to stop at the same day in a replay from the same seed.

In the example above, if the dear day is the eightieth one counted, the report now begins with 4860 on day 200, followed by 60 on day 121 and 60 on day 122. The last two come from the tie rule: the sort is stable, so among equal days the earlier one is listed first. The first entry is always the largest day, which is why the separate figure for the most in one day can go from both messages without losing information.

I considered adding a limit for the single worst day or for a size class. I leave it out, because nothing in these lines gives a figure for either that I could defend. The year's turn is a known expensive day, and a guessed ceiling would only make the test brittle. The existing checks remain as they are: a war must be running in the war stretch, the average must be above 0, and it must not exceed `kMostPerDay`. If the game fails to start, the counts stay at zero, so the check for an average above 0 still fails, and `Describe` handles zeros without trouble.

The new test should pin the counter itself, since the rest of the output is only as good as it is. There are eight forms of new and eight size classes, so I give each form a size in a class of its own and expect every class to have grown by exactly one. The sizes sit on or just past the bounds: 16 and 17, 64 and 65, 256 and 257, 4096 and 4097. A form that is not counted, one that is counted twice, or a bound read the wrong way round shows up as a class holding something other than one. The aligned forms do not tell the size asked for from the one rounded up to the alignment: 257 rounds to 320, which stays in its class, while 4096 is already a multiple of 64.

The test calls the operator functions directly and does not use new expressions. A compiler is allowed to leave out the allocation of a new expression whose object is never needed, and then the counter would rightly see nothing. Direct calls to the functions carry no such permission. Finally, `std::printf` is used without `<cstdio>` being included here, so I add that header together with the ones the report needs.

@@ -2,7 +2,8 @@
 // queues, the kept blocks and the spares, asks the heap for few blocks: at peace and in a war of
 // every odd country on the next, the day's operator new calls stay under a fixed figure. The
 // program counts them by replacing the global operator new; each block still comes from malloc,
-// so the sanitizers see every one.
+// so the sanitizers see every one. The counts are kept by size and by day, and each stretch is
+// reported with its costliest days and the sizes of its blocks.
 #include "country/country.h"
 #include "engine/game.h"
 #include "engine/global.h"
@@ -14,8 +15,13 @@
 #include "unattended_start.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
 #include <new>
+#include <numeric>
+#include <sstream>
 #include <string>
 
 // The replaced operators pair malloc with free; inlined, the compiler takes them for new and free.
@@ -25,17 +31,44 @@
 
 namespace {
 
-long gNews = 0;
+// The size classes that blocks are counted in, by their largest size in bytes; one more class
+// takes every block over the last bound.
+constexpr std::size_t kSizeBounds[] = {16, 32, 64, 128, 256, 1024, 4096};
+constexpr std::size_t kSizeClasses = std::size(kSizeBounds) + 1;
+
+// Blocks counted by the size asked for. Operator new keeps one, so it takes no memory itself.
+struct BlockTally {
+    long blocks[kSizeClasses] = {};
+
+    void Add(std::size_t size)
+    {
+        std::size_t at = 0;
+        while (at < std::size(kSizeBounds) && size > kSizeBounds[at])
+            ++at;
+        ++blocks[at];
+    }
+    long Total() const { return std::accumulate(std::begin(blocks), std::end(blocks), 0L); }
+    BlockTally Since(const BlockTally& before) const
+    {
+        BlockTally since;
+        for (std::size_t at = 0; at < kSizeClasses; ++at)
+            since.blocks[at] = blocks[at] - before.blocks[at];
+        return since;
+    }
+};
+
+// Ready before the first static object's constructor asks for a block.
+constinit BlockTally gNews;
 
 void* Counted(std::size_t size)
 {
-    ++gNews;
+    gNews.Add(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* CountedAligned(std::size_t size, std::align_val_t alignment)
 {
-    ++gNews;
+    gNews.Add(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment.
     return std::aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) / align * align);
@@ -79,6 +112,26 @@
     if (void* block = CountedAligned(size, alignment))
         return block;
     throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAligned(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
 }
 
 void operator delete(void* block) noexcept
@@ -155,8 +208,15 @@
     bool war; // every odd country declares war on the next on the first day
 };
 
-// The operator new calls a day over the counted days after the warm-up, and the most in one day.
-void Count(const Stretch& stretch, double& perDay, long& most, int& wars)
+// What the counted days of a stretch asked the heap for.
+struct DayCounts {
+    long days[kCountedDays] = {}; // the operator new calls of each day
+    BlockTally sizes;             // the blocks of all the days by size
+    int wars = 0;                 // running when the counting began
+};
+
+// Plays the stretch and fills the counts from the days after the warm-up.
+void Count(const Stretch& stretch, DayCounts& counts)
 {
     ResetOnTheManualClock();
     [&] {
@@ -172,38 +232,84 @@
         }
         for (int day = 0; day < kWarmUpDays; ++day)
             PlayDay();
-        wars = gGlobal._Wars.GetSize();
-        const long before = gNews;
+        counts.wars = gGlobal._Wars.GetSize();
+        const BlockTally before = gNews;
+        long soFar = before.Total();
         for (int day = 0; day < kCountedDays; ++day) {
-            const long at = gNews;
             PlayDay();
-            most = std::max(most, gNews - at);
+            const long now = gNews.Total();
+            counts.days[day] = now - soFar;
+            soFar = now;
         }
-        perDay = static_cast<double>(gNews - before) / kCountedDays;
+        counts.sizes = gNews.Since(before);
     }();
     ResetGame();
     host::clock::useReal();
 }
 
+// The costliest days by their number since the start of the game, the most first, and the blocks
+// of an average day by size.
+std::string Describe(const DayCounts& counts)
+{
+    constexpr int kCostliestDays = 3;
+    int order[kCountedDays];
+    std::iota(std::begin(order), std::end(order), 0);
+    // Of two days that cost the same the earlier comes first.
+    std::stable_sort(std::begin(order), std::end(order),
+                     [&counts](int a, int b) { return counts.days[a] > counts.days[b]; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "the costliest days";
+    for (int i = 0; i < kCostliestDays; ++i)
+        text << (i == 0 ? ": " : ", ") << counts.days[order[i]] << " on day "
+             << kWarmUpDays + order[i] + 1;
+    text << "; blocks a day by size in bytes";
+    for (std::size_t at = 0; at < kSizeClasses; ++at) {
+        const bool last = at == std::size(kSizeBounds);
+        text << (at == 0 ? ": " : ", ")
+             << static_cast<double>(counts.sizes.blocks[at]) / kCountedDays
+             << (last ? " over " : " up to ") << kSizeBounds[last ? at - 1 : at];
+    }
+    return text.str();
+}
+
+// Each form asks for a size of another class, on a bound or just past one. The operators are
+// called by name: a compiler may leave out the block of a new expression.
+TEST(DayAllocations, EachFormOfNewCountsOneBlockOfTheSizeAskedFor)
+{
+    constexpr std::align_val_t kAlign{64};
+    const BlockTally before = gNews;
+    ::operator delete(::operator new(16));
+    ::operator delete[](::operator new[](17));
+    ::operator delete(::operator new(64, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](65, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(256, kAlign), kAlign);
+    ::operator delete[](::operator new[](257, kAlign), kAlign);
+    ::operator delete(::operator new(4096, kAlign, std::nothrow), kAlign, std::nothrow);
+    ::operator delete[](::operator new[](4097, kAlign, std::nothrow), kAlign, std::nothrow);
+    const BlockTally made = gNews.Since(before);
+    for (std::size_t at = 0; at < kSizeClasses; ++at)
+        EXPECT_EQ(made.blocks[at], 1) << "size class " << at;
+}
+
 TEST(DayAllocations, TheUnattendedDayAfterItsFirstWeeksMakesFewBlocks)
 {
     const Stretch stretches[] = {{"at peace", false}, {"in the general war", true}};
     for (const Stretch& stretch : stretches) {
         SCOPED_TRACE(stretch.name);
-        double perDay = 0;
-        long most = 0;
-        int wars = 0;
-        Count(stretch, perDay, most, wars);
+        DayCounts counts;
+        Count(stretch, counts);
+        const double perDay = static_cast<double>(counts.sizes.Total()) / kCountedDays;
+        const std::string report = Describe(counts);
         if (stretch.war) {
-            EXPECT_GE(wars, 1) << "no war was running while the days were counted";
+            EXPECT_GE(counts.wars, 1) << "no war was running while the days were counted";
         }
         EXPECT_GT(perDay, 0) << "the counting operator new was not called";
         EXPECT_LE(perDay, kMostPerDay)
-            << "operator new calls a day " << stretch.name << " (the most in one day " << most
+            << "operator new calls a day " << stretch.name << " (" << report
             << "); QZ_ALL_DAY_ALLOC_SITES=40 with QZ_ALL_DAY_SCENARIO=scenarios\\sample.qzg on "
                "bench_all_computer_day lists where they come from";
-        std::printf("%s: %.1f operator new calls a day, the most %ld\n", stretch.name, perDay,
-                    most);
+        std::printf("%s: %.1f operator new calls a day; %s\n", stretch.name, perDay,
+                    report.c_str());
     }
 }
 
